Some character sets in a process pattern silently disable the whole pattern. In `tool[a-Z].exe` or `tool[9-0].exe`, the range runs backwards by character code, so the resulting regular expression is invalid and matches no process. A set such as `[:_:]`, `[._.]` or `[=_=]` fails the same way, because it is taken for POSIX class syntax. Backwards ranges should cover the characters between their two ends, with two letters ordered regardless of case. The other sets should match just the characters written in them. Ranges that already work must keep their meaning.

`appendSet` copies the body of a set almost unchanged into the regular expression. It puts a backslash before `\`, `[`, `]` and `^`, and everything else, including `-`, goes through as it stands. The comment says that ranges keep their meaning, and that holds as long as PCRE, the engine behind `QRegularExpression`, accepts the range. Two kinds of set break that assumption.

The first kind is a range whose start has a higher code than its end. PCRE reports such a range as an error, and the error applies to the whole expression, not only to that set. An invalid `QRegularExpression` never produces a match, so one such range probably makes the entire rule pattern dead, with nothing to tell the user why. `[a-Z]` is the likeliest way to get there: `a` is 97 and `Z` is 90, yet to somebody writing a case-insensitive pattern it looks like an ordinary way to say any letter.

The second kind is a set that begins with `:`, `.` or `=` and has the same character just before its `]`. PCRE reads `[:_:]` outside a class as a misplaced POSIX class name, and the `.` and `=` forms as unsupported collating syntax. All three are compile errors. In a wildcard pattern these characters have no special role, so the set should simply contain a colon and an underscore.

For the ranges, I have to decide what a backwards range means. One option is to treat it as empty, as some glob implementations do. That would keep the rest of the pattern alive, but `tool[9-0].exe` would still match nothing, and a set made only of such a range would need a special expression, because an empty class cannot be written directly. Reading the range in the other direction gives what the author almost certainly means, and the set always has at least one member.

A plain swap is not enough for letters, though. Swapping `a` and `Z` gives `[Z-a]`, which covers `Z`, six punctuation characters and `a`, so under case-insensitive matching it would accept `z` and `a` but not `m`. When both ends are letters, I therefore lower-case them first and swap only if they are still out of order. `[a-Z]` becomes `[a-z]` straight away, and `[z-A]` becomes `[a-z]` after lower-casing and a swap. When either end is not a letter, only the swap applies, so `[_-A]` covers the same characters as `[A-_]`.

Ranges that already run forwards must not change. `orderRange` returns at once when `from <= to`, so `[A-z]` still includes the punctuation between the two alphabets, and `[a-c]` is written as before. It would be tempting to lower-case every letter range for consistency, but that would alter patterns that work today, and nothing here calls for it.

Comparing the ends takes some care, because a `QString` holds UTF-16 units. In a range from U+1F600 to U+1F602, the unit before the `-` is the low surrogate 0xDE00 and the unit after it is the high surrogate 0xD83D. A comparison of single units would call this forward range backwards and corrupt it. `codePointAt` therefore joins a surrogate pair before the comparison, and `appendMember` splits it again when writing. The index moves past one or two units depending on the character, and a lone surrogate is passed on as the single unit it is.

The loop must also recognise ranges exactly where PCRE does. A `-` directly before the closing `]` is a member, so `[a-]` still contains `a` and `-`. A `-` at the start of the set is a member too, unless another `-` follows it and makes it the start of a range. After a complete range the next character starts afresh, so `[a-c-e]` means `a` to `c`, a hyphen and `e`, as it does now. Hyphens that are members now get a backslash, and the only bare ones left are those that form a range.

For the POSIX-like sets, the set members can go through `appendEscaped`, which already knows `.`, `-` and the four characters that the loop escapes by hand. It only lacks `:` and `=`, so I add both to `special`. A backslash before punctuation is harmless in PCRE both inside and outside a class, so the extra escapes do not change what an ordinary colon or equals sign matches. This also leaves one list of characters to escape instead of two.

Take `tool[a-Z].exe`. The set is now written as `[a-Z]`, the expression does not compile, and neither `/usr/bin/toolm.exe` nor any other path matches. With the reordering the set becomes `[a-z]`, and that path matches through `m`. Take `log[:_:]` next. Its set is now written as `[:_:]` and refused, while the new form `[\:_\:]` accepts `/opt/log_` and `/opt/log:` but not `/opt/logx`.

Checking `isValid()` after compilation and falling back to a literal comparison would be smaller, but it would make a bracketed pattern match only a file name that contains the brackets, which is no use to the author of `[a-Z]`. Correcting the set while it is translated solves the cause, and neither the signature of `appendSet` nor its return value changes, so its caller can still skip to the closing bracket.

The tests already compare `RulePattern(pattern, separator).matches(path)` with an expected result, so new rows fit there. They should pin down `[a-Z]`, `[z-a]`, `[9-0]` and a negated backwards range, each with a path that matches and one that does not. `[:_:]`, `[._.]` and `[=_=]` deserve rows as well. Finally, `[a-]`, `[a-c-e]`, `[]x]` and a forward range of characters beyond U+FFFF should guard the behaviour that must survive.

@@ -3,13 +3,16 @@
  * runs prepare() on the text and then picks one of four kinds. A pattern with no wildcard is
  * compared whole. One with a single leading '*' is compared against the path's end, and one with a
  * single trailing '*' against its start. Anything else becomes a case-insensitive regular
- * expression built by wildcardToExpression(). compiled() shares one instance per distinct raw text
+ * expression built by wildcardToExpression(), where a set's range may run in either direction.
+ * compiled() shares one instance per distinct raw text
  * through a static cache, and matches() dispatches on the kind chosen at construction.
  */
 #include "rules/RulePattern.h"
 
 #include <QDir>
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,47 @@
 void appendEscaped(QString &expression, QChar c)
 {
     // A backslash goes before every character that would mean something in the expression, so
-    // "a.exe" becomes "a\.exe" and does not match "abexe".
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}-/");
+    // "a.exe" becomes "a\.exe" and does not match "abexe". ':' and '=' are among them because
+    // sets like "[:a:]" and "[=a=]" would otherwise be refused as misplaced POSIX syntax.
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}-/:=");
     if (special.contains(c))
         expression += QLatin1Char('\\');
     expression += c;
+}
+
+// The character at text[at], with a surrogate pair joined to one code point.
+uint codePointAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Writes one character of a set, or one end of a range, as a literal.
+void appendMember(QString &expression, uint member)
+{
+    if (QChar::requiresSurrogates(member)) {
+        expression += QChar(QChar::highSurrogate(member));
+        expression += QChar(QChar::lowSurrogate(member));
+    } else {
+        appendEscaped(expression, QChar(ushort(member)));
+    }
+}
+
+// Puts the ends of a backwards range in order, since one such range makes the
+// whole expression invalid. Two letters are ordered without regard to case:
+// "a-Z" means "a-z", not the few characters between 'Z' and 'a'.
+void orderRange(uint &from, uint &to)
+{
+    if (from <= to)
+        return;
+    if (QChar::isLetter(from) && QChar::isLetter(to)) {
+        from = QChar::toLower(from);
+        to = QChar::toLower(to);
+    }
+    if (from > to)
+        std::swap(from, to);
 }
 
 // The set that starts at text[open] == '['; returns the index of its ']' or
@@ -58,18 +97,26 @@
     if (i >= text.size())
         return -1;
 
-    // For example "[!a-c]" gives "[^a-c]", and "[]x]" gives "[\]x]"; the returned index lets the
-    // caller skip past the set.
+    // For example "[!a-c]" gives "[^a-c]", "[]x]" gives "[\]x]", and "[9-0]" gives "[0-9]"; the
+    // returned index lets the caller skip past the set.
     expression += QLatin1Char('[');
     if (negated)
         expression += QLatin1Char('^');
-    for (int j = first; j < i; ++j) {
-        const QChar c = text.at(j);
-        // Ranges keep their meaning; everything else is literal inside.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
-            c == QLatin1Char('^'))
-            expression += QLatin1Char('\\');
-        expression += c;
+    for (int j = first; j < i;) {
+        uint from = codePointAt(text, j);
+        j += QChar::requiresSurrogates(from) ? 2 : 1;
+        // Only a '-' between two characters makes a range; everything else is literal inside.
+        if (j + 1 >= i || text.at(j) != QLatin1Char('-')) {
+            appendMember(expression, from);
+            continue;
+        }
+        ++j;
+        uint to = codePointAt(text, j);
+        j += QChar::requiresSurrogates(to) ? 2 : 1;
+        orderRange(from, to);
+        appendMember(expression, from);
+        expression += QLatin1Char('-');
+        appendMember(expression, to);
     }
     expression += QLatin1Char(']');
     return i;
